In the sync service, upload, download and the remote project listing each handle the manifest's JSON directly. Member names such as "project" and "requests" are spelled out between the network calls, and the check that the request list is an array is written twice. The loop that restores requests is nested so deeply that its fetching is hard to follow. Keep the manifest's layout in one place, so that these operations work with ids, hashes, a name and a count. Behaviour must stay as it is: the stored manifest format, the skipping of incomplete entries, the listed counts and the errors.

The manifest is a small record with a fixed shape: a version number, the project's metadata, a list of request ids with content hashes, and a sealed part with a revision and the digest of the manifest it replaces. Nothing in the present code says so in one place. `upload` assembles the shape from string keys, while `download` and `listRemoteProjects` each take it apart again with `jsonMember` and null checks.

The cost shows in the repetition. The condition `entries && entries->is_array()` on the "requests" member stands in both `download` and `listRemoteProjects`. The "project" member is checked with `is_object()` in `download`, whereas the listing passes whatever it finds to another `jsonMember` call. Both are correct, because `jsonMember` gives a null pointer for a value that is not an object, but a reader has to work that out at each place.

The sealed part already hints at the better form. It has a named constant for its key and a free function, `sealedRevision`, that turns the raw JSON into an optional integer. The other members never got the same treatment, so the file mixes two styles for one record. I want to finish what that helper starts.

My choice is a file-local class, `PlainManifest`, which owns the decrypted JSON and answers the questions the service asks: the project object, its name, the sealed revision, the number of listed requests and the usable entries. A second constructor writes the same members from typed arguments, so the writer and the readers of each key stand next to each other. A small struct, `ManifestEntry`, carries an id with its hash.

I considered parsing everything into a plain struct up front. That would lose a distinction the callers need: the listing counts every element of the array, while the download uses only the elements with both an id and a hash. Methods over the kept JSON let `requestCount` and `entries` differ on purpose, with a comment on each. They also mean that the listing does not read the sealed part or the hashes, which it has no use for.

I also considered two more free functions beside `sealedRevision`. They would remove the duplicated conditions, but `upload` would still write the keys by hand far from the code that reads them. The class costs a few more lines and covers both directions. It belongs in the anonymous namespace, because neither the header nor any caller needs to know of it.

Encryption stays outside the class. `upload` still calls `SyncCrypto::encryptJson` with the manifest's associated data, now on `manifest.json()`, and both readers still call `decryptJson` and hand the result to the constructor. The decryption errors therefore arise at the same points as before, and the `catch (...)` in the listing still covers them.

In `upload`, it is tempting to drop the separate list of entries and derive it from `next`, the `SyncState` that records the same ids and hashes. That would change the result for a project with a repeated request id, because `SyncState::setHash` keeps one place per id and takes the last hash. Today the manifest gets one element per request, so I keep a `QList<ManifestEntry>` that is appended to once per request in the loop.

The written format has to stay exactly the same, since other devices read it. The constructor sets "v", "project", "requests" and "sealed" in the present order, with the same value types, and the elements of the list keep "id" and "hash". `projectMeta` is still what supplies the project part. It is a public static function that the sync tests use to build manifests of their own, so I leave it alone.

Take a manifest whose "requests" is an array of three elements: an object with id "a" and hash "h1", the number 5, and an object with id "b" and no hash. Under the present lines the listing gives a `requestCount` of 3. The download skips the number through `is_object()` and the third element through the empty hash, so it fetches only "h1". Under the new lines `requestCount()` is again 3, and `entries()` gives the single pair "a" and "h1". The number needs no check of its own, because `textMember` gives an empty text for it.

As a second example, let "requests" be an object instead of an array, with the project's name given as null. Today the listing leaves the count unset and sets the name to an empty text, since `textOrJson` turns null into that. With the new lines `member` rejects the wrong kind, so `requestCount()` gives no value, while `projectName()` still gives an empty text rather than none. A download of the same manifest has no requests to fetch in either case.

The errors of `download` keep their order. A missing or non-object "project" still raises `SyncFormatError` right after decryption, because `project()` gives a null pointer in both cases, and only then is the sealed revision read. For a manifest without a sealed part `sealedRevision()` still gives nothing, which is what leads to the separate check for manifests of earlier versions. In the request loop, a missing object still raises `SyncApiException` with the request id and status 404.

One detail needs care because `download` is a coroutine. `project()` returns a pointer into the JSON owned by `plain`, and that pointer is probably used again after the awaited object requests, when the project is rebuilt. `plain` is a local of the coroutine, so it lives in the frame and the pointer stays valid. I also store the result of `entries()` in a named local before the loop, which leaves no doubt about its lifetime across the `co_await` inside.

Tests should pin the behaviour through the service, since the class is private to the file. The most useful case is the mixed array above, expecting a listed count of 3 and a download with one request. A second should list a manifest with no "requests" member and expect no count, and a third should upload a project with a repeated request id and check that the decrypted manifest has one element per request. An upload followed by a download on another device covers the agreement between the writing and the reading side, and the present sync tests probably exercise that already.

@@ -15,15 +15,72 @@
     return v ? textOrJson(*v) : QString();
 }
 
-// The manifest's own revision and the digest of the manifest it replaces, sealed with it.
-// Manifests of earlier versions have none.
-constexpr const char* kSealedMember = "sealed";
-
-std::optional<std::int64_t> sealedRevision(const Json& manifest) {
-    const Json* sealed = jsonMember(manifest, kSealedMember);
-    const Json* revision = sealed && sealed->is_object() ? jsonMember(*sealed, "revision") : nullptr;
-    return revision ? SyncApi::integerOf(*revision) : std::nullopt;
-}
+// A request as a manifest lists it: its id and the content hash that names its object.
+struct ManifestEntry {
+    QString id;
+    QString hash;
+};
+
+// A project's manifest in plain form: its members are written and read by name here.
+class PlainManifest {
+public:
+    explicit PlainManifest(Json plain) : m_plain(std::move(plain)) {}
+    // The manifest's own revision and the digest of the manifest it replaces are sealed with it.
+    PlainManifest(Json projectMeta, const QList<ManifestEntry>& entries, std::int64_t revision,
+                  const QString& replaces)
+        : m_plain(Json::object()) {
+        Json requests = Json::array();
+        for (const ManifestEntry& entry : entries) {
+            requests.push_back({{"id", entry.id.toStdString()}, {"hash", entry.hash.toStdString()}});
+        }
+        m_plain["v"] = 1;
+        m_plain["project"] = std::move(projectMeta);
+        m_plain["requests"] = std::move(requests);
+        m_plain["sealed"] = {{"revision", revision}, {"replaces", replaces.toStdString()}};
+    }
+
+    const Json& json() const { return m_plain; }
+
+    const Json* project() const { return member("project", Json::value_t::object); }
+    std::optional<QString> projectName() const {
+        const Json* meta = project();
+        const Json* name = meta ? jsonMember(*meta, "name") : nullptr;
+        return name ? std::optional(textOrJson(*name)) : std::nullopt;
+    }
+    // None in the manifests of earlier versions.
+    std::optional<std::int64_t> sealedRevision() const {
+        const Json* sealed = member("sealed", Json::value_t::object);
+        const Json* revision = sealed ? jsonMember(*sealed, "revision") : nullptr;
+        return revision ? SyncApi::integerOf(*revision) : std::nullopt;
+    }
+    // Counts every listed element, also those that entries() leaves out.
+    std::optional<int> requestCount() const {
+        const Json* listed = member("requests", Json::value_t::array);
+        return listed ? std::optional(static_cast<int>(listed->size())) : std::nullopt;
+    }
+    // In the manifest's order, without the elements that lack an id or a hash.
+    QList<ManifestEntry> entries() const {
+        QList<ManifestEntry> out;
+        if (const Json* listed = member("requests", Json::value_t::array)) {
+            for (const Json& element : *listed) {
+                const ManifestEntry entry{textMember(element, "id"), textMember(element, "hash")};
+                if (!entry.id.isEmpty() && !entry.hash.isEmpty()) {
+                    out.append(entry);
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    // nullptr when the member is absent or of another kind.
+    const Json* member(const char* name, Json::value_t kind) const {
+        const Json* v = jsonMember(m_plain, name);
+        return v && v->type() == kind ? v : nullptr;
+    }
+
+    Json m_plain;
+};
 
 } // namespace
 
@@ -188,13 +245,13 @@
     const bool stateDescribesCloud = sameRevision && !otherCopy;
     const SyncState known = stateDescribesCloud ? *state : SyncState{};
 
-    Json manifestRequests = Json::array();
+    QList<ManifestEntry> entries;
     QStringList keep;
     SyncState next;
     for (const ApiRequestDefinition& request : project.requests()) {
         const Json requestJson = request.toJson();
         const QString hash = SyncCrypto::requestHash(projectId, request.id(), requestJson);
-        manifestRequests.push_back({{"id", request.id().toStdString()}, {"hash", hash.toStdString()}});
+        entries.append(ManifestEntry{request.id(), hash});
         keep.append(hash);
         next.setHash(request.id(), hash);
         if (known.hashOf(request.id()) != hash) {
@@ -211,12 +268,9 @@
     // The service raises the revision by one with every manifest it accepts.
     next.revision = baseRevision + 1;
 
-    Json manifest = Json::object();
-    manifest["v"] = 1;
-    manifest["project"] = projectMeta(project);
-    manifest["requests"] = std::move(manifestRequests);
-    manifest[kSealedMember] = {{"revision", next.revision}, {"replaces", replaces.toStdString()}};
-    const QString envelope = SyncCrypto::encryptJson(manifest, key, SyncCrypto::manifestAad(projectId));
+    const PlainManifest manifest(projectMeta(project), entries, next.revision, replaces);
+    const QString envelope =
+        SyncCrypto::encryptJson(manifest.json(), key, SyncCrypto::manifestAad(projectId));
     next.manifest = SyncCrypto::envelopeDigest(envelope);
 
     const CloudProjectRef accepted = co_await m_api.putManifest(projectId, baseRevision, envelope, keep);
@@ -238,9 +292,10 @@
     if (!manifest) {
         throw SyncApiException(QStringLiteral("Проект не найден в облаке"), 404);
     }
-    const Json plain = SyncCrypto::decryptJson(manifest->envelope, key, SyncCrypto::manifestAad(projectId));
-    const Json* projectJson = jsonMember(plain, "project");
-    if (!projectJson || !projectJson->is_object()) {
+    const PlainManifest plain(
+        SyncCrypto::decryptJson(manifest->envelope, key, SyncCrypto::manifestAad(projectId)));
+    const Json* projectJson = plain.project();
+    if (!projectJson) {
         throw SyncFormatError(QStringLiteral("Манифест проекта в облаке повреждён"));
     }
     // The revision the service states counts only as far as the manifest seals it; against this
@@ -249,7 +304,7 @@
     const std::int64_t offered = manifest->ref.revision;
     const QString digest = SyncCrypto::envelopeDigest(manifest->envelope);
     const std::int64_t newest = newestUnder(projectId, key);
-    const std::optional<std::int64_t> sealed = sealedRevision(plain);
+    const std::optional<std::int64_t> sealed = plain.sealedRevision();
     if (sealed && *sealed != offered) {
         throw SyncMislabelledCopyException(*sealed, offered);
     }
@@ -269,25 +324,16 @@
     state.revision = offered;
     state.manifest = digest;
     QList<ApiRequestDefinition> requests;
-    if (const Json* entries = jsonMember(plain, "requests"); entries && entries->is_array()) {
-        for (const Json& entry : *entries) {
-            if (!entry.is_object()) {
-                continue;
-            }
-            const QString requestId = textMember(entry, "id");
-            const QString hash = textMember(entry, "hash");
-            if (requestId.isEmpty() || hash.isEmpty()) {
-                continue;
-            }
-            const std::optional<QString> object = co_await m_api.getObject(projectId, hash);
-            if (!object) {
-                throw SyncApiException(QStringLiteral("В облаке не найден объект запроса ") + requestId, 404);
-            }
-            const Json requestJson =
-                SyncCrypto::decryptJson(*object, key, SyncCrypto::requestAad(projectId, hash));
-            requests.append(ApiRequestDefinition::fromJson(requestJson));
-            state.setHash(requestId, hash);
-        }
+    const QList<ManifestEntry> entries = plain.entries();
+    for (const ManifestEntry& entry : entries) {
+        const std::optional<QString> object = co_await m_api.getObject(projectId, entry.hash);
+        if (!object) {
+            throw SyncApiException(QStringLiteral("В облаке не найден объект запроса ") + entry.id, 404);
+        }
+        const Json requestJson =
+            SyncCrypto::decryptJson(*object, key, SyncCrypto::requestAad(projectId, entry.hash));
+        requests.append(ApiRequestDefinition::fromJson(requestJson));
+        state.setHash(entry.id, entry.hash);
     }
 
     Json base = *projectJson;
@@ -317,15 +363,10 @@
             try {
                 const auto manifest = co_await m_api.getManifest(ref.projectId);
                 if (manifest) {
-                    const Json plain = SyncCrypto::decryptJson(manifest->envelope, *key,
-                                                               SyncCrypto::manifestAad(ref.projectId));
-                    const Json* project = jsonMember(plain, "project");
-                    if (const Json* name = project ? jsonMember(*project, "name") : nullptr) {
-                        summary.name = textOrJson(*name);
-                    }
-                    if (const Json* entries = jsonMember(plain, "requests"); entries && entries->is_array()) {
-                        summary.requestCount = static_cast<int>(entries->size());
-                    }
+                    const PlainManifest plain(SyncCrypto::decryptJson(
+                        manifest->envelope, *key, SyncCrypto::manifestAad(ref.projectId)));
+                    summary.name = plain.projectName();
+                    summary.requestCount = plain.requestCount();
                 } else {
                     summary.manifestMissing = true;
                 }
